The rows of the power-cut test are hard to read and to extend. A row names its file system by a bare string, and its route and size by enum values. What each of them means for the test is scattered through comparisons in the mount helper and the test body. A misspelt or new file system name silently gets the default treatment. We want everything particular to a file system, a route or a base size to be readable in one place. The rows, their names, the commands run and the checks must stay as they are.

A power-cut row today is a `std::tuple<std::string, Route, Size>`, where `Route` and `Size` are plain enums. The row therefore carries three labels and no meaning. The meaning is worked out again wherever it is needed, by comparing a label with a literal or an enumerator. To learn what the Btrfs rows do, I have to collect every `system == "btrfs"` myself.

For the file system there are four such decisions. `options` in `LoopMount` picks `,noauto_da_alloc` for ext4 and `,commit=1` for Btrfs. The `mkfs` command adds `-F` for ext4. The test sleeps for 2500 milliseconds on Btrfs after the fsync of the unrelated file, and it runs `btrfs device scan --forget` on Btrfs before it mounts the copied image. Two of these belong together: the 2500 millisecond wait is only long enough because the mount asks for a commit every second, yet the two settings sit far apart.

The string comparisons also have a weak failure mode. A name that matches neither literal falls through to the defaults, with no extra mount options, no wait and no forget command. If somebody writes `"brtfs"` in the instantiation, the code compiles, `command -v mkfs.brtfs` fails, and the row is skipped as needing a tool that does not exist. A skip looks harmless, so the lost coverage is easy to miss.

The route has the same shape. `route != Route::newName` is how the test says that an old file exists beforehand, and it says it once when it writes `out.bmp` and again when it decides whether the old bytes are acceptable after the cut. The latter expression also has `route == Route::newName` for the case where no file is present. The condition really asks about an old file, but the reader has to derive that from the name of the one route without one. The names are also printed through an array indexed by `static_cast<int>(route)`, which has to keep the enumerators' order by hand.

I make each part of the row a small struct whose fields are what the test needs to know. `FileSystem` holds the name, the `mkfs` options, the mount options, the wait for a commit and the optional command that forgets devices. `Route` holds whether there is an old file, whether it has a second link and whether the tool runs with `--no-sync`. `Size` holds the width and height of the base. Named constants such as `btrfs`, `inPlace` and `mapped` are the values that the rows combine.

I considered turning the file system into an enum with a `switch` for each property. That would catch a misspelt name, but it would still spread one file system over several functions, which is the real difficulty here. With constants, a misspelt `brtfs` is an undeclared identifier and does not compile, and a new file system is one more initializer that shows which settings it has.

The constants are `constexpr` with `const char*` members, so they need no dynamic initialization before the test rows are generated. The cost is that two literals cannot be joined with `+`. For that reason the mount command and the `command -v` check start from an explicit `std::string`. All fields have default member initializers, so a designated initializer lists only what is special, and `xfs` needs nothing but its name.

The shell commands must come out identical, so I check the spacing. For ext4 the present expression gives `mkfs.ext4 -q -F ` followed by the image path, and for XFS it gives `mkfs.xfs -q ` followed by the path. In the new form `makeOptions` carries its own leading space, as in `" -F"`, and one space precedes the path, which gives the same two strings. The mount options keep their leading comma, so ext4 still mounts with `loop,noauto_da_alloc` and XFS with plain `loop`.

Take the Btrfs row that writes in place over a large base. Today the strings and enumerators lead to `loop,commit=1`, a base of 2048 by 1100, an old file, a hard link, a 2500 millisecond wait and the forget command. Afterwards `btrfs`, `inPlace` and `mapped` hold exactly these values as fields, and the row is still named `btrfsInPlaceMapped`. For the XFS row with a new name and a small base, the values are `loop`, 256 by 256, no old file and no link. The run still uses `--yes script.txt`, and the row is still `xfsNewNameCopied`.

The wait is the one place where control flow differs slightly. Instead of an `if` around `sleep_for`, the test always sleeps for `system.commitWait`, which is zero for ext4 and XFS. A sleep of zero does not block in practice, so those rows lose no time, and the body no longer needs to know which file system commits late. The forget command stays conditional, because there is no sensible empty command to run.

The final check deserves care, because it decides whether the tool passes. Today a present file is accepted if it equals `fresh`, or if the route is not `newName` and it equals `old`. An absent file is accepted only for `newName`. Since `oldFile` is false for `newName` and true for the other three routes, `route.oldFile && now == old` and `!route.oldFile` give the same truth values in every case. Nothing is loosened: an absent `out.bmp` on an overwriting route still fails.

Printing needs attention too, since gtest would otherwise show a struct as raw bytes. I keep a `PrintTo` for each of the three types. The file system used to be a `std::string`, which gtest prints in quotes, so its `PrintTo` writes the quotes and the reported row still reads `("ext4", OverOldFile, Copied)`. `rowName` joins the three `name` fields directly and no longer goes through `PrintToString`, because a quoted name would not be valid in a test name.

The comments move with the facts they explain. The reason for `noauto_da_alloc` goes to `ext4`. The reasons for the short commit interval, the wait and the forget command go to `btrfs`, and the remark about 4 MiB goes to `Size`. The remark about XFS not guessing at replace-by-rename stays at the `WithoutSyncs` instantiation, because it explains why that suite uses XFS alone.

No new case is needed, because the rows themselves pin the behaviour down. The first suite still combines three file systems, three routes and two sizes into 18 rows, and `WithoutSyncs` adds 2 more. What is worth checking is that the listed test names and parameter values are the same before and after. It is also worth running the suite as root with all three `mkfs` tools installed, since the rows otherwise skip and would hide a mistake in a command.

@@ -31,16 +31,58 @@
 #ifdef __linux__
 namespace fs = std::filesystem;
 
-// overOldFileNoSync: the same save with --no-sync, which still syncs the file before the rename.
-enum class Route { overOldFile, newName, inPlace, overOldFileNoSync };
-enum class Size { copied, mapped };
-using PowerCutRow = std::tuple<std::string, Route, Size>;
-// For the rows' names and for gtest's report of a row.
-void PrintTo(Route route, std::ostream* os) {
-  const char* names[] = {"OverOldFile", "NewName", "InPlace", "OverOldFileNoSync"};
-  *os << names[static_cast<int>(route)];
-}
-void PrintTo(Size size, std::ostream* os) { *os << (size == Size::mapped ? "Mapped" : "Copied"); }
+// The three parts of a power-cut row. Each value holds all that the test does differently for it,
+// and its name, which is its part of the row's name.
+
+// A file system made in an image file.
+struct FileSystem {
+  const char* name = "";         // as mkfs.NAME has it
+  const char* makeOptions = "";  // for mkfs, each after a space
+  const char* mountOptions = ""; // for mount -o loop, each after a comma
+  // How long after an fsync of an unrelated file the names are committed too.
+  std::chrono::milliseconds commitWait{0};
+  // The command to run before a copy of a file system seen before is mounted, if it needs one.
+  const char* forgetDevices = nullptr;
+};
+// Without its own guess at replace-by-rename, so that only the tool's syncs count.
+constexpr FileSystem ext4{
+    .name = "ext4", .makeOptions = " -F", .mountOptions = ",noauto_da_alloc"};
+constexpr FileSystem xfs{.name = "xfs"};
+// An fsync writes a log of that file alone; the names change with the next commit, which comes
+// every second here rather than every 30, so that the test can wait for it. Btrfs also remembers
+// the device it last saw with a file system's identity.
+constexpr FileSystem btrfs{.name = "btrfs",
+                           .mountOptions = ",commit=1",
+                           .commitWait = std::chrono::milliseconds(2500),
+                           .forgetDevices = "btrfs device scan --forget"};
+
+// A route of a save to out.bmp.
+struct Route {
+  const char* name = "";
+  bool oldFile = false;    // out.bmp is there before the save
+  bool secondLink = false; // and has another link, so that it is written in place
+  bool noSync = false;     // with --no-sync, which still syncs the file before the rename
+};
+constexpr Route overOldFile{.name = "OverOldFile", .oldFile = true};
+constexpr Route newName{.name = "NewName"};
+constexpr Route inPlace{.name = "InPlace", .oldFile = true, .secondLink = true};
+constexpr Route overOldFileNoSync{.name = "OverOldFileNoSync", .oldFile = true, .noSync = true};
+
+// The size of the base, in pixels of 24 bits. Over 4 MiB a base is mapped; the test's three 64 by
+// 64 blocks touch few of its pages.
+struct Size {
+  const char* name = "";
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+constexpr Size copied{.name = "Copied", .width = 256, .height = 256};
+constexpr Size mapped{.name = "Mapped", .width = 2048, .height = 1100};
+
+using PowerCutRow = std::tuple<FileSystem, Route, Size>;
+// For gtest's report of a row.
+void PrintTo(const FileSystem& system, std::ostream* os) { *os << '"' << system.name << '"'; }
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+void PrintTo(const Size& size, std::ostream* os) { *os << size.name; }
 
 bool quietly(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
@@ -57,9 +99,9 @@
 // A file system in an image file, loop-mounted at a folder while the object lives.
 class LoopMount {
 public:
-  LoopMount(const fs::path& image, const fs::path& at, const std::string& system)
-      : folder(at), mounted(quietly("mount -o loop" + options(system) + " " + image.string() + " " +
-                                    at.string())) {}
+  LoopMount(const fs::path& image, const fs::path& at, const FileSystem& system)
+      : folder(at), mounted(quietly(std::string("mount -o loop") + system.mountOptions + " " +
+                                    image.string() + " " + at.string())) {}
   ~LoopMount() { unmount(); }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
@@ -74,11 +116,6 @@
   }
 
 private:
-  // ext4 without its own guess at replace-by-rename, so that only the tool's syncs count. Btrfs
-  // commits every second rather than every 30, so that a test can wait for a commit.
-  static std::string options(const std::string& system) {
-    return system == "ext4" ? ",noauto_da_alloc" : system == "btrfs" ? ",commit=1" : "";
-  }
   fs::path folder;
   bool mounted;
 };
@@ -123,8 +160,8 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, for loop-mounted file systems";
   }
-  if (!quietly("command -v mkfs." + system)) {
-    GTEST_SKIP() << "needs mkfs." << system;
+  if (!quietly(std::string("command -v mkfs.") + system.name)) {
+    GTEST_SKIP() << "needs mkfs." << system.name;
   }
   if (!mountsOfOurOwn()) {
     GTEST_SKIP() << "cannot have mounts of its own here";
@@ -133,26 +170,23 @@
   const fs::path image = dir.file("disk.img");
   const fs::path disk = dir.file("disk");
   fs::create_directory(disk);
-  ASSERT_TRUE(quietly("truncate -s 320M " + image.string() + " && mkfs." + system + " -q " +
-                      (system == "ext4" ? "-F " : "") + image.string()));
+  ASSERT_TRUE(quietly("truncate -s 320M " + image.string() + " && mkfs." + system.name + " -q" +
+                      system.makeOptions + " " + image.string()));
   LoopMount original(image, disk, system);
   if (!original) {
     GTEST_SKIP() << "a loop device cannot be mounted here";
   }
 
-  // Over 4 MiB a base is mapped; three 64 by 64 blocks touch few of its pages.
-  const std::int32_t width = size == Size::mapped ? 2048 : 256;
-  const std::int32_t height = size == Size::mapped ? 1100 : 256;
-  const BmpBuilder base = BmpBuilder(width, height, 24).fillPattern(1);
+  const BmpBuilder base = BmpBuilder(size.width, size.height, 24).fillPattern(1);
   const BmpBuilder patch = BmpBuilder(64, 64, 24).fillPattern(2);
   // Longer than the new file, so that a cut to the new length shows.
-  const Bytes old = BmpBuilder(width, height + 40, 24).fillPattern(3).bytes();
+  const Bytes old = BmpBuilder(size.width, size.height + 40, 24).fillPattern(3).bytes();
   std::string script = "load base base.bmp\nload patch patch.bmp\n";
   ModelBitmap model("base", base.bytes());
   const ModelBitmap patchModel("patch", patch.bytes());
   for (std::int32_t k = 0; k < 3; ++k) {
-    const std::int32_t x = k * (width - 64) / 2;
-    const std::int32_t y = k * (height - 64) / 2;
+    const std::int32_t x = k * (size.width - 64) / 2;
+    const std::int32_t y = k * (size.height - 64) / 2;
     script += "merge pixels ^ " + std::to_string(x) + " " + std::to_string(y) + " 0 0 64 64\n";
     ASSERT_EQ(
         modelMerge(model, patchModel, {.op = xorOp, .x = x, .y = y, .width = 64, .height = 64}),
@@ -163,19 +197,18 @@
 
   base.writeTo(disk / "base.bmp");
   patch.writeTo(disk / "patch.bmp");
-  if (route != Route::newName) {
+  if (route.oldFile) {
     writeFileBytes(disk / "out.bmp", old);
   }
-  if (route == Route::inPlace) {
+  if (route.secondLink) {
     fs::create_hard_link(disk / "out.bmp", disk / "link.bmp");
   }
   writeTextFile(disk / "script.txt", script);
   // Everything so far is on the disk: only the save is in question.
   sync();
 
-  const ToolRun run = route == Route::overOldFileNoSync
-                          ? runTool(disk, {"--yes", "--no-sync", "script.txt"})
-                          : runTool(disk, {"--yes", "script.txt"});
+  const ToolRun run = route.noSync ? runTool(disk, {"--yes", "--no-sync", "script.txt"})
+                                   : runTool(disk, {"--yes", "script.txt"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_TRUE(run.standardOutput.ends_with("Done.\n")) << run.standardOutput;
   ASSERT_EQ(readFileBytes(disk / "out.bmp"), fresh);
@@ -184,42 +217,36 @@
   const int unrelated = open((disk / "unrelated.txt").c_str(), O_WRONLY);
   ASSERT_TRUE(unrelated >= 0 && fsync(unrelated) == 0);
   close(unrelated);
-  // On Btrfs an fsync writes a log of that file alone; the names change with the next commit.
-  if (system == "btrfs") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  }
+  std::this_thread::sleep_for(system.commitWait);
   const fs::path cut = dir.file("cut.img");
   ASSERT_TRUE(quietly("cp --sparse=always " + image.string() + " " + cut.string()));
   original.unmount();
-  // Btrfs remembers the device it last saw with this file system's identity.
-  if (system == "btrfs") {
-    quietly("btrfs device scan --forget");
+  if (system.forgetDevices != nullptr) {
+    quietly(system.forgetDevices);
   }
   LoopMount after(cut, disk, system);
   ASSERT_TRUE(after) << "the disk as it stood at the cut does not mount";
   const bool present = fs::exists(disk / "out.bmp");
   const Bytes now = present ? readFileBytes(disk / "out.bmp") : Bytes{};
-  const bool whole =
-      present ? now == fresh || (route != Route::newName && now == old) : route == Route::newName;
+  const bool whole = present ? now == fresh || (route.oldFile && now == old) : !route.oldFile;
   EXPECT_TRUE(whole) << "out.bmp holds " << described(present, now, old, fresh, base.bytes());
 }
 
 std::string rowName(const ::testing::TestParamInfo<PowerCutRow>& info) {
   const auto& [system, route, size] = info.param;
-  return system + ::testing::PrintToString(route) + ::testing::PrintToString(size);
+  return std::string(system.name) + route.name + size.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystemsRoutesAndSizes, OutsideFaultsPowerCutTest,
-                         ::testing::Combine(::testing::Values("ext4", "xfs", "btrfs"),
-                                            ::testing::Values(Route::overOldFile, Route::newName,
-                                                              Route::inPlace),
-                                            ::testing::Values(Size::copied, Size::mapped)),
+                         ::testing::Combine(::testing::Values(ext4, xfs, btrfs),
+                                            ::testing::Values(overOldFile, newName, inPlace),
+                                            ::testing::Values(copied, mapped)),
                          rowName);
 // XFS documents that it does not guess at replace-by-rename: only the tool's sync can count.
 INSTANTIATE_TEST_SUITE_P(WithoutSyncs, OutsideFaultsPowerCutTest,
-                         ::testing::Combine(::testing::Values("xfs"),
-                                            ::testing::Values(Route::overOldFileNoSync),
-                                            ::testing::Values(Size::copied, Size::mapped)),
+                         ::testing::Combine(::testing::Values(xfs),
+                                            ::testing::Values(overOldFileNoSync),
+                                            ::testing::Values(copied, mapped)),
                          rowName);
 
 // Another program that holds a lock on a file with flock until the object goes: as another user
